In a database that is not a product database, the test list ignores two kinds of edit command. The command that toggles the selection of the current line (32830) and the two searches (32829 and 32811) only refresh the menu. Of these commands, only "select all" has an effect there. The test list's menu rules do not limit 32830 and 32829 to product databases, so a user can choose an enabled item and see nothing happen. Please make the toggle and both searches work for these databases as they do for product databases. Product databases must behave as before, and other ids must still only refresh the menu.

The handler splits by kind of database. For a product database a `switch` on `id` serves the selection commands, the patient data dialog and the two searches. For the other kind, once the window and the list are known to exist, there is a single test: `if (id == 32831)` calls `liste->AlleSelektieren()`. Any other id falls through to `fenster->MenuAktualisieren()`, and the comment above the test says so openly.

This would be fine if the menu never offered the missing commands, but the rules in the test-list window's header say otherwise. They enable 32830 and 32829 when there is a current line, there are entries and the database offers 32830. In that line they mark only 32838 and 32852 as product only. So a database of the other kind that offers 32830 gets two enabled items that do nothing. The id 32811 has no line of its own in those rules, but it is the companion of 32829 in the same `switch`, and serving one search without the other would be odd.

Nothing in these commands depends on a product database. The toggle asks the list for its current line through `AktuellerEintrag` and passes that line to `ZeileUmschalten`. Both are methods of `TestlisteListe_klasse`, whose `AlleSelektieren` the other branch already calls. The search is `Suchen`, which `Datenbank_klasse` declares as a virtual function with the four parameters used here. That header also says that the defaults do nothing and answer 0, so a database without a search of its own should simply stay quiet.

I could copy the bodies into the second branch, but then the rule about a missing current line and the argument pairs of the searches would each exist twice and could drift apart. Merging the two branches completely is not attractive either. The `switch` for product databases also holds the patient data dialog, which works on `aktiv.produkt`, and the branches report missing windows and lists with different numbers. I therefore put the toggle and the search into two small helpers in the unnamed namespace and let both branches call them.

The toggle helper keeps the present rule. `zeile` starts at -1, and `ZeileUmschalten` is called only when the value is at least 0 afterwards. Suppose a database of the other kind has line 4 as its current line and 32830 arrives. Today the only effect is the menu refresh; with the helper, `zeile` becomes 4, line 4 is toggled and the menu is refreshed after that. If the list has no current line, `zeile` stays -1, nothing is toggled, and the result is the same refresh as today.

The search helper derives its arguments from the id. For 32811 `weiter` is 1, so the call is `Suchen(nullptr, 1, 0, 0)`. For 32829 `weiter` is 0 and the call is `Suchen(nullptr, 0, 1, 0)`. These are exactly the calls the product branch makes today, so nothing changes there. For the other kind, 32829 today reaches no search at all, and afterwards it makes the same call on `aktiv.datenbank`. Because `Suchen` is virtual, a reference to the base class is enough for both kinds.

The search needs one precaution in the second branch. It can open a dialog that waits in a loop of its own, and the database window may be closed meanwhile. The product branch already checks `aufruf.Besteht()` before it uses the window again. Until now the other branch had no command that waits, so it has no such check. I put one directly after the search, and the handler returns if the window's call no longer stands. The toggle and "select all" open no dialog here, so they go straight on to the menu refresh.

The ids that stay without effect need an explicit place too. A `default` case keeps 32827 and anything else at the plain menu refresh, since the patient data dialog remains a product matter. Two comments in the second branch have to follow: the one saying that this kind only lets its lines be selected becomes false, and the one about other ids now belongs above the new `switch`. I also include `database/Database.h` directly, because the search helper names `Datenbank_klasse` itself.

One assumption should be confirmed by the build: `aktiv.datenbank` is probably a pointer to `Datenbank_klasse`, and the product database probably derives from it publicly. The header describes the product database as one of the concrete databases that override these operations, so I expect both calls of the search helper to compile without a cast.

A test should use a database of the other kind whose `Suchen` records its arguments. With a current line, 32830 should change that line's selection, and a second call should change it back; without a current line the selection stays as it is. The id 32829 should record 0, 1, 0 after the null text, and 32811 should record 1, 0, 0. A search during which the window is closed must not be followed by a menu refresh, and 32827 must leave the selection alone. The same argument checks on a product database would pin down that its searches are unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/System.h"
 #include "database/Clipboard.h"
+#include "database/Database.h"
 #include "database/PatientDataDialog.h"
 #include "database/ProductDatabase.h"
 #include "database/RunModes.h"
@@ -39,6 +40,25 @@
 TestlisteListe_klasse* Liste(TestlisteFenster_klasse* fenster)
 {
     return fenster ? fenster->Liste() : nullptr;
+}
+
+// Turns the selection of the list's current line over, for either kind of database.
+void AktuelleZeileUmschalten(TestlisteListe_klasse& liste)
+{
+    // Stays -1 when the list has no current line, and then nothing is toggled.
+    int zeile = -1;
+    liste.AktuellerEintrag(zeile);
+    if (zeile >= 0)
+        liste.ZeileUmschalten(zeile);
+}
+
+// The two searches of a database: 32829 starts a new one with the dialog, 32811 goes on with the
+// last one without it. The dialog waits in a loop of its own, so the caller checks afterwards
+// that its window is still there.
+void SucheStarten(Datenbank_klasse& datenbank, int id)
+{
+    const int weiter = id == 32811 ? 1 : 0;
+    datenbank.Suchen(nullptr, weiter, weiter ? 0 : 1, 0);
 }
 }  // namespace
 
@@ -213,14 +233,9 @@
             return;
         }
         switch (id) {
-            case 32830: {
-                // Stays -1 when the list has no current line, and then nothing is toggled.
-                int zeile = -1;
-                liste->AktuellerEintrag(zeile);
-                if (zeile >= 0)
-                    liste->ZeileUmschalten(zeile);
-                break;
-            }
+            case 32830:
+                AktuelleZeileUmschalten(*liste);
+                break;
             case 32831:
                 liste->AlleSelektieren();
                 break;
@@ -243,12 +258,8 @@
                 break;
             }
             case 32829:
-                // Both searches use the same method and differ just in the second and third
-                // arguments: 0 and 1 here, 1 and 0 for 32811.
-                aktiv.produkt->Suchen(nullptr, 0, 1, 0);
-                break;
             case 32811:
-                aktiv.produkt->Suchen(nullptr, 1, 0, 0);
+                SucheStarten(*aktiv.produkt, id);
                 break;
             default:
                 break;
@@ -260,7 +271,8 @@
         fenster->MenuAktualisieren();
         return;
     }
-    // The other kind of database only lets its lines be selected.
+    // The other kind of database lets its lines be selected and searched; the patient data are
+    // changed in a product database only.
     if (!fenster) {
         Velmorin_klasse::FehlerMelden(-4, "BearbeitenPatientHandler", kQuelle, 803);
         return;
@@ -270,8 +282,23 @@
         return;
     }
     // Other ids that get this far, such as 32827, change nothing and just refresh the menu.
-    if (id == 32831)
-        liste->AlleSelektieren();
+    switch (id) {
+        case 32830:
+            AktuelleZeileUmschalten(*liste);
+            break;
+        case 32831:
+            liste->AlleSelektieren();
+            break;
+        case 32829:
+        case 32811:
+            SucheStarten(*aktiv.datenbank, id);
+            // After a close during the search the window must not be touched again.
+            if (!aufruf.Besteht())
+                return;
+            break;
+        default:
+            break;
+    }
     fenster->MenuAktualisieren();
 }
 
